A word-book search looks for one piece of text only. Someone who wants both "gray" and "grey" must search twice and merge the two result lists by hand. Please let a query hold several alternatives separated by "|", such as "gray|grey", in the exact and the loose search alike. A word is listed once if its field contains any alternative, and counts as an exact hit if the field equals one of them. Blanks around an alternative and empty alternatives are ignored. A query without "|", or with nothing but bars and blanks, must work as it does today.

Today the whole query is one pattern. In the exact case `find` returns `text.indexOf(m_query, from)`, and in the loose case the constructor opens a single `UStringSearch` for the full query text. A user can therefore look for "gray" or for "grey", but not for both at once. The loose mode does not help, because primary strength ignores letter case and accents, while "a" and "e" remain different letters.

Take a book whose first three word lines have the foreign words gray, grey and greyhound, and search field 0 for "gray|grey" without the loose option. In `SearchWordBookLines` the query has no double quote, so `wholeText` is true and `find` looks for the nine characters "gray|grey" in the whole text. They do not occur, so `find` gives -1 and the function returns at once with no hits. With alternatives, the same query should give three hits: number 1 and number 2 with `exact` true, and number 3 with `exact` false.

The bar is a reasonable separator because it rarely occurs in a word or a translation. A blank would be a poor choice, since a phrase such as "ice cream" is an ordinary query and must still be searched as a phrase. I also want a user who already searches for text containing a bar to lose nothing. A field that contains "a|b" literally also contains "a", so the exact search still lists it, and a field equal to the complete query still counts as exact. Such a query can now list more words than before, which is the point of the feature.

The splitting belongs in one small function, `QueryTerms`, because both the matcher and `SearchWordBookLines` need the same answer. If the query has no bar, the function returns the query itself, untrimmed, so blanks typed at either end still count as they do now. If there is a bar, each part is trimmed, and empty and repeated parts are dropped. "gray | grey" then means the same as "gray|grey", and "gray|" means "gray". If nothing is left, as for "|" or " | ", the complete query becomes the only term, so a literal bar can still be searched for.

The matcher's declaration is in the header, and I want to leave that alone. `Loose` is only defined here, so it can hold the list of terms and one `UStringSearch` per term. This means `m_icu` has to exist for an exact query too, although it then holds no ICU objects, only the terms. The alternative is to split the query again in every `find`, but `find` runs for each candidate field, and a list built on every call is wasteful. Only the empty query still leaves `m_icu` null, and `find` returns before touching it in that case.

Lifetime needs some care. The terms are views, and each ICU search keeps pointing at the pattern it was opened with. I therefore cut the terms from `m_query`, the matcher's own copy, and not from the constructor's `query` parameter. Nothing in the constructor or in `find` modifies `m_query` afterwards, so the pointers stay valid. All the searches share one collator, and the destructor must close every search before it closes that collator.

The fallback on an ICU failure should apply to the matcher as a whole. If the collator or any one of the searches cannot be opened, `m_loose` becomes false and all the terms are compared exactly. A mixture of loose and exact terms would be hard to explain to a user. Searches that did open stay in the list until the destructor closes them. The terms are stored before any ICU call, so the exact comparison has what it needs after such a failure.

`find` must still return the first match at or after `from`, so with several terms it takes the smallest offset and not the match of whichever term comes first in the query. For "grey|gray" in the text "gray grey", the answer has to be 0, although the first term matches at 5. The ICU calls move into a helper, `FindLoose`, which handles one search and keeps the same status checks and the same choice between `usearch_first` and `usearch_following`.

The whole-text search is where a simple extension would go wrong. After each match the loop calls `find` again from the next line's offset. With "a|zzz" in a book where "a" is frequent and "zzz" is absent, each of those calls would scan the rest of the file for "zzz" only to fail again. The cost would grow with the number of matches times the size of the file, which is bad for large books.

I could remember the next offset of each term between calls, but `find` is const and one matcher serves several texts. The remembered offsets would have to be tied to a particular text, and a buffer address is not a safe key for that, because a later file may be loaded at the same address. Instead, a query with several terms goes through the lines one at a time and splits a line only if `matcher.contains(line)` is true. Each line is then searched at most once per term before it is split, so the work stays proportional to the file. A query that comes down to one term keeps the whole-text path.

The double quote remains a special case. The present comment explains that a doubled quote inside a stored field means the line may not contain the query as the field does. That holds for a single alternative as well, so a query with a quote anywhere uses neither the whole-text search nor the test on the unsplit line. Every line is split and its field is tested, exactly as for a quoted query now.

For the exact flag, `f == query` stays and equality with any term is added. For a query without a bar, the only term is the query itself, so the flag cannot change. In loose mode, "CAFE | tea" lists a field "café au lait" with `exact` false and a field "tea" with `exact` true. Today the same query finds neither, because the blanks and the bar are part of the pattern. A line in which both alternatives occur still gives one hit, since the loop appends at most one hit per line.

The callers need no change. The search page passes its query and the state of its check box to `SearchWordBooks`, and both keep their types and their meaning. The fields, the title and the numbers of a hit are built as before, and hits from one file still come in line order. I still have to check that no existing test uses a bar in a query and expects only the literal text to match, though that is probably not the case.

A test should pin down the gray, grey and greyhound example with its numbers and exact flags, and the same query with the alternatives swapped, which must give the same hits in the same order. It should also cover blanks around the bar, a trailing bar, a query of only "|" against a field that contains one, and a line that holds both alternatives. One loose case with an accent and one query with a double quote in an alternative cover the remaining paths. On the matcher itself, `find` with "grey|gray" on "gray grey" should give 0, and from offset 1 it should give 5.

@@ -3,8 +3,10 @@
  * through an ICU collator at primary strength. SearchWordBooks reads each file into TextLines and
  * passes it to SearchWordBookLines. That function first finds the query in the file's whole text
  * and only then splits the line holding the match into fields, so lines without a match are not
- * split. SearchMatcher owns the ICU collator and string search needed for the loose case. One
- * matcher is built per search and is shared by all the files.
+ * split. A query may hold several terms separated by '|', any of which may match; such a query is
+ * looked for in one line after the other instead. SearchMatcher owns the terms and, for the loose
+ * case, the ICU collator and one string search per term. One matcher is built per search and is
+ * shared by all the files.
  */
 #include "wordbooksearch.h"
 
@@ -23,14 +25,35 @@
     return exact ? u'*' + QString::number(number) : QString::number(number);
 }
 
+// The terms of a query, as views into it: "gray | grey" gives "gray" and "grey". Blanks around a
+// term, empty terms and repeated terms are dropped. A query without '|', or with nothing besides
+// bars and blanks, is its own only term, unchanged. The list is never empty.
+static QList<QStringView> QueryTerms(QStringView query)
+{
+    QList<QStringView> terms;
+    if (query.contains(u'|')) {
+        const QList<QStringView> parts = query.split(u'|');
+        for (const QStringView part : parts) {
+            const QStringView term = part.trimmed();
+            if (!term.isEmpty() && !terms.contains(term))
+                terms.append(term);
+        }
+    }
+    if (terms.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+// Made for an exact query too, which uses only the terms.
 struct SearchMatcher::Loose
 {
+    QList<QStringView> terms; // views into m_query
     UCollator *collator = nullptr;
-    UStringSearch *search = nullptr;
-    // The search is closed before the collator, since it was opened from that collator.
+    QList<UStringSearch *> searches; // one for each term, in the same order
+    // The searches are closed before the collator, since they were opened from that collator.
     ~Loose()
     {
-        if (search)
+        for (UStringSearch *search : searches)
             usearch_close(search);
         if (collator)
             ucol_close(collator);
@@ -39,11 +62,17 @@
 
 SearchMatcher::SearchMatcher(const QString &query, bool loose) : m_query(query), m_loose(loose)
 {
-    // An exact or empty query needs no ICU objects, so m_icu stays null. find never reaches it,
-    // because either m_loose is false or the query is empty.
-    if (!loose || query.isEmpty())
+    // An empty query finds nothing, so m_icu stays null. find returns before it reaches it.
+    if (query.isEmpty())
         return;
-    auto icu = std::make_unique<Loose>();
+    m_icu = std::make_unique<Loose>();
+    Loose *icu = m_icu.get();
+    // Cut from m_query, not from the parameter: the terms and the ICU searches point into it for
+    // as long as the matcher lives.
+    icu->terms = QueryTerms(m_query);
+    // An exact query needs no ICU objects.
+    if (!loose)
+        return;
     UErrorCode status = U_ZERO_ERROR;
     // The root order: primary strength makes é = e = E and ß = ss in every language.
     icu->collator = ucol_open("", &status);
@@ -51,36 +80,52 @@
         ucol_setStrength(icu->collator, UCOL_PRIMARY);
     // The text given at opening is replaced on every find by usearch_setText.
     static const UChar placeholder[] = {u' '};
-    if (U_SUCCESS(status))
-        icu->search = usearch_openFromCollator(reinterpret_cast<const UChar *>(query.utf16()),
-                                               int32_t(query.size()), placeholder, 1,
-                                               icu->collator, nullptr, &status);
-    // Any ICU failure leaves m_icu null and turns the matcher into an exact one.
-    if (U_SUCCESS(status))
-        m_icu = std::move(icu);
-    else
+    for (const QStringView term : icu->terms) {
+        if (U_FAILURE(status))
+            break;
+        UStringSearch *search = usearch_openFromCollator(
+            reinterpret_cast<const UChar *>(term.utf16()), int32_t(term.size()), placeholder, 1,
+            icu->collator, nullptr, &status);
+        if (search)
+            icu->searches.append(search);
+    }
+    // Any ICU failure, even for one term, turns the whole matcher into an exact one.
+    if (U_FAILURE(status))
         m_loose = false; // without ICU's data the exact comparison still finds something
 }
 
 SearchMatcher::~SearchMatcher() = default;
 
-qsizetype SearchMatcher::find(QStringView text, qsizetype from) const
-{
-    // A from at or past the end gives -1 without searching.
-    if (m_query.isEmpty() || from >= text.size())
-        return -1;
-    if (!m_loose)
-        return text.indexOf(m_query, from);
+// The offset of the first loose match of one term at or after from, or -1.
+static qsizetype FindLoose(UStringSearch *search, QStringView text, qsizetype from)
+{
     UErrorCode status = U_ZERO_ERROR;
-    usearch_setText(m_icu->search, reinterpret_cast<const UChar *>(text.utf16()),
+    usearch_setText(search, reinterpret_cast<const UChar *>(text.utf16()),
                     int32_t(text.size()), &status);
     if (U_FAILURE(status))
         return -1;
     // usearch_following finds the first match starting at or after from. Offsets are UTF-16 units
     // in both directions, so they index the QStringView directly.
-    const int32_t at = from > 0 ? usearch_following(m_icu->search, int32_t(from), &status)
-                                : usearch_first(m_icu->search, &status);
+    const int32_t at = from > 0 ? usearch_following(search, int32_t(from), &status)
+                                : usearch_first(search, &status);
     return U_FAILURE(status) || at == USEARCH_DONE ? -1 : qsizetype(at);
+}
+
+qsizetype SearchMatcher::find(QStringView text, qsizetype from) const
+{
+    // A from at or past the end gives -1 without searching.
+    if (m_query.isEmpty() || from >= text.size())
+        return -1;
+    const Loose &icu = *m_icu;
+    // The earliest match counts, whichever term it belongs to.
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < icu.terms.size(); ++i) {
+        const qsizetype at = m_loose ? FindLoose(icu.searches[i], text, from)
+                                     : text.indexOf(icu.terms[i], from);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
 }
 
 void SearchWordBookLines(const TextLines &lines, int field, const SearchMatcher &matcher,
@@ -97,7 +142,13 @@
     // Fields are pieces of their line, so a field holding the query holds it in the line
     // too; only a doubled quote inside a field breaks that, and only for a query with a
     // quote, which is then looked for line by line.
-    const bool wholeText = !query.contains(u'"');
+    const bool quoted = query.contains(u'"');
+    // With several terms, each search of the whole text would run to the end of the file for a
+    // term that does not occur, and do so again after every match of another term. Such a query
+    // is looked for in each line by itself, before the line is split.
+    const QList<QStringView> terms = QueryTerms(query);
+    const bool wholeText = !quoted && terms.size() == 1;
+    const bool eachLine = !quoted && terms.size() > 1;
     QString title;
     qsizetype i = WordBookHeaderLines;
     while (i < views.size()) {
@@ -120,13 +171,15 @@
         // The fourth line of the file (index 3) gives number 1.
         const qsizetype number = i - (WordBookHeaderLines - 1);
         ++i;
+        if (eachLine && !matcher.contains(line))
+            continue;
         const QStringList fields = SplitCommaText(line);
         if (fields.size() != WordFieldCount)
             continue;
         const QString &f = fields[field];
-        // An exact hit needs the field to equal the query as stored, even in loose mode. Other
-        // hits are found through contains, which follows the matcher's mode.
-        const bool exact = f == query;
+        // An exact hit needs the field to equal the query or one of its terms as stored, even in
+        // loose mode. Other hits are found through contains, which follows the matcher's mode.
+        const bool exact = f == query || terms.contains(QStringView(f));
         if (!exact && !matcher.contains(f))
             continue;
         // The title is copied only once a file has its first hit.
